The object encoding fuzzer passes over some disagreements about sizes. When an object states a size for its encoding but serializing writes a different number of bytes, the input is skipped. A decode that claims more bytes than it was given, and an 8-bit XML document that has a stated size but is not written, also pass. These faults should crash the fuzzer so that it reports them.

The fuzzer compares counts that the library reports, but in three places a wrong count is treated as acceptable. The worst is `Encode`. It joins two conditions with `||`: `SizeAll` giving 0, and `Serialize` returning something other than `size`. Both end in an empty vector, and `Run` answers `first.empty()` with `continue`. The first condition is legitimate, because the library documents 0 as the answer for an encoding that 32 bits cannot state. The second is a broken promise between two functions of the same object, which is exactly what a fuzzer should find.

Suppose `SizeAll` gives 40 and `Serialize` returns 36. Today `bytes` is cleared, `Run` moves on to the next value of `strict`, and the input looks clean. With the two conditions separated, a size of 0 still returns an empty vector, while 36 against 40 reaches `__builtin_trap()`. I put the trap inside `Encode` because only there are both numbers known. Once the function has returned an empty vector, its caller can no longer tell the two cases apart. I leave the skip for a size of 0 alone, since the documented contract allows that answer.

The decode has a similar gap. The result of `Deserialize` is compared only with 0, so for an input of 20 bytes a return of 24 counts as success. The function is documented to return the bytes consumed, so a count above `input.size()` is always wrong. A memory checker would probably catch a real read past the buffer, but not a decoder that merely adds up its count wrongly. I therefore keep the result in `consumed` and trap when it exceeds the input length. A count below the length stays acceptable, because these lines do not require the decoder to use the whole input.

For the 8-bit XML document, the present test is only whether the result is greater than `xmlSize`. If `XMLSizeAll` states 500 and `XMLSerialize` fails with 0, then 0 is not greater than 500 and the failure passes. The new condition also traps on 0. I considered requiring equality, but the present comparison accepts a shorter document, and I do not want to claim that the 8-bit size is exact without checking the writer. A result of 480 against 500 is therefore still accepted, and a result of 501 still traps.

None of this changes which inputs are decoded or how. The library's documented behaviour should satisfy all three conditions, but the existing corpus still has to be replayed, above all for the lenient decodes with nested checksums enforced, where objects can contain empty shells. The cases to confirm are a size of 0, which must still be skipped, a decode that consumes exactly the input length, which must still be accepted, and a decode that returns 0, which must still go to `continue`.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The encoding of `object` at its own version. Empty only when SizeAll states
+// no size (0: one that 32 bits cannot state), which leaves nothing to check.
+// Once a size is stated, Serialize must write exactly that many bytes. Any
+// other count is a fault of the library; returned as an empty result it would
+// be skipped like the first case, so it traps here.
 std::vector<unsigned char> Encode(CXQOVAObject& object) {
     const std::uint32_t size = object.SizeAll(0xFFFF);
     std::vector<unsigned char> bytes(size);
-    if (size == 0 || object.Serialize(bytes.data(), 0xFFFF) != size) bytes.clear();
+    if (size == 0) return bytes;
+    if (object.Serialize(bytes.data(), 0xFFFF) != size) __builtin_trap();
     return bytes;
 }
 
@@ -32,7 +38,11 @@
     for (unsigned char strict = 0; strict < 2; ++strict) {
         CXQOVAObject object(&dictionary, xqova::EncodedBytes{input.data(), input.size()});
         if (object.GetDefinition() == nullptr) return;
-        if (object.Deserialize(input.data(), input.size(), strict) == 0) continue;
+        // The bytes consumed lie inside the input, even where a wrong count
+        // comes without a read past the end.
+        const std::uint32_t consumed = object.Deserialize(input.data(), input.size(), strict);
+        if (consumed > input.size()) __builtin_trap();
+        if (consumed == 0) continue;
         const std::vector<unsigned char> first = Encode(object);
         if (first.empty()) continue;
         CXQOVAObject again(&dictionary, xqova::EncodedBytes{first.data(), first.size()});
@@ -47,7 +57,10 @@
         const std::uint32_t xmlSize = object.XMLSizeAll(0xFFFF);
         if (xmlSize != 0) {
             std::vector<char> xml(xmlSize);
-            if (object.XMLSerialize(xml.data(), 0xFFFF) > xmlSize) __builtin_trap();
+            // A document with a stated size can be written: 0 is a failure
+            // here, not a short document.
+            const std::uint32_t written = object.XMLSerialize(xml.data(), 0xFFFF);
+            if (written == 0 || written > xmlSize) __builtin_trap();
         }
         const std::uint32_t utf16Size = object.XMLSizeAll(XML_ENCODING_UTF16, 0xFFFF);
         if (utf16Size != 0) {
